The program always starts with just its main window, so a desktop launcher or shell script has no way to go straight to another window. Please add a command-line option, `--show <window>`, which opens that window once start-up has finished. It should accept `preferences`, `archives`, `find` and `favorites`, and may be given several times, with the windows opening in the order named. An unknown name should just beep, as an unbound menu item does. Nothing should open while the program is asking whether to fetch the lists, or once a quit has begun. Without the option, start-up stays as it is.

The constructor of `Program` builds the main window, the menu bar and then one commands object per subsystem. Each commands object is made and told to register its menu items, and the constructor ends by giving the main window its entry in the Window menu. None of this looks at the command line, so the only way to the preferences, archive, find or favorites window is from inside the program after it is up. A launcher entry that should open the archives has nothing to pass.

The commands themselves already exist. `PrefsCommands` has `EditPreferences_Action()`, `ArchiveCommands` has `FileOpen_Action()` and `ToolsFind_Action()`, and `FavoritesCommands` has `ComicFavoritesManagementOpenFavoritesManager_Action()`. They bring an open window forward or make a new one, so calling them from start-up gives the same window the user gets from the menu. What is missing is a mapping from a name to a command, and the right moment to run it.

I put the mapping next to the registrations. The constructor gets a local hash from name to function, and a subsystem with a window worth opening adds its name directly after `registerCommands`. That keeps the file's habit of having each subsystem's start-up in one spot, and a later window joins by one more insertion. A separate table of names and functions elsewhere in the file would have to be kept in step with these lines by hand.

I considered using menu item names instead, so that the option could trigger any item. That would turn internal names such as `FileOpen` into a public interface and would also allow printing, exporting or quitting from a launcher, which is much more than opening a window. Four plain words are easier to remember and easier to keep stable. I also leave out the selection summary: its command shows or hides the window, so naming it twice would hide it again.

The moment matters as much as the mapping. `App::Open` reads the settings, the keyword lists and this week's list, and it runs only at the event loop's first turn. A preferences window made inside the constructor would load its controls before the settings are read, and closing it could store those values. `App` emits `opened()` when `Open` has ended, so that is the signal to wait for.

I connect to it with `Qt::QueuedConnection` rather than directly. A direct call would run inside the emission itself, ahead of any slot connected after the constructor, and a quit requested from outside during start-up is probably carried out by such a slot. With a queued call the windows open on a later turn of the event loop, so a quit begun by then has already set `quitStarted` and the check sees it. The context object is the `App`, which the program owns, so a call still pending when the `App` is destroyed is dropped.

Two conditions suppress the windows. If `m_session.quitStarted` is set, opening anything would only get in the way of closing. If `m_updates->isAskingForLists()` is true, the no-data-files alert is waiting for an answer, and a second window on top could hide the question. In that case the request is dropped rather than remembered, because a window appearing later, after the download, would surprise the user more than having to choose the menu item.

For reading the arguments I use `QCommandLineParser` with `parse()`, not `process()`. `process()` ends the program when it meets an option it does not know, and this code knows only one option, while test runners and the program entry may have arguments of their own. `parse()` returns false for those but still collects the values of `--show`, so I ignore its result. It accepts both `--show find` and `--show=find`. It still has to be checked that the program entry does not itself reject options it does not recognise.

Two inputs show the difference. With `--show archives --show find`, the present constructor ignores both arguments and only the main window appears. With the change, `windowsToShow()` returns `archives` and `find`, and after `opened()` the handler runs `FileOpen_Action()` and then `ToolsFind_Action()`. With `--show archive`, the hash has no such key, `openers.value()` returns an empty `std::function`, and the handler calls `m_session.beep()`, the same answer that the menu's unbound handler gives.

A few smaller cases follow from the parser. A bare `--show` at the end of the command line has no value, so the list stays empty and start-up is unchanged, while `--show=` yields an empty name and beeps. Names are matched exactly, so `Archives` beeps too. When the list is empty no connection is made at all, so a program built without the option, as the tests do today, behaves as before.

A test should start the application with `--show preferences`, run `start()`, let the event loop turn and expect `prefs().window()` to be non-null, and likewise check `archives().archiveWindow()` for `archives`. One case should give an unknown name and expect a single beep from a fake sound player with no window opened. Another should set `quitStarted` before the queued call runs and expect nothing to open, and one should leave the lists missing so that the alert is showing and expect the same.

@@ -19,10 +19,39 @@
 #include "gui/updates/UpdatesCommands.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QHash>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 
+#include <functional>
+
 namespace varnolt {
+
+namespace {
+
+// The windows that can be asked for on the command line: each name with the command that
+// opens its window.
+using WindowOpeners = QHash<QString, std::function<void()>>;
+
+// The names given with "--show <window>" on the command line, in the order given; the option
+// may be repeated.
+QStringList windowsToShow()
+{
+    const QCommandLineOption show(QStringLiteral("show"),
+                                  QStringLiteral("Open <window> when start-up has finished."),
+                                  QStringLiteral("window"));
+    QCommandLineParser parser;
+    parser.addOption(show);
+    // The result is ignored: arguments unknown here are somebody else's, and the parser still
+    // collects the values of ours.
+    parser.parse(QApplication::arguments());
+    return parser.values(show);
+}
+
+} // namespace
 
 Program::Program(Session &session, WeekOperations *weekOperations)
     : m_session(session)
@@ -46,7 +75,9 @@
     m_menu->setUnboundHandler([&session] { session.beep(); });
     window.installMenuBar(m_menu);
 
-    // Each subsystem's commands and windows, one line each.
+    // Each subsystem's commands and windows, one line each; a subsystem whose window can be
+    // asked for on the command line adds the window's name and command to the openers.
+    WindowOpeners openers;
     m_appCommands = std::make_unique<MenuCommands>(session, *m_app);
     m_appCommands->registerCommands(*m_menu);
     MainWindowCommands::registerCommands(*m_menu, window);
@@ -57,10 +88,16 @@
     m_output->registerCommands(*m_menu);
     m_prefs = std::make_unique<PrefsCommands>(session);
     m_prefs->registerCommands(*m_menu);
+    openers.insert(QStringLiteral("preferences"), [this] { m_prefs->EditPreferences_Action(); });
     m_archives = std::make_unique<ArchiveCommands>(session, window);
     m_archives->registerCommands(*m_menu);
+    openers.insert(QStringLiteral("archives"), [this] { m_archives->FileOpen_Action(); });
+    openers.insert(QStringLiteral("find"), [this] { m_archives->ToolsFind_Action(); });
     m_favorites = std::make_unique<FavoritesCommands>(session, window, *m_quickFavorites);
     m_favorites->registerCommands(*m_menu);
+    openers.insert(QStringLiteral("favorites"), [this] {
+        m_favorites->ComicFavoritesManagementOpenFavoritesManager_Action();
+    });
     m_calendar = std::make_unique<CalendarCommands>(session, &window);
     m_calendar->registerCommands(*m_menu);
     m_updates = std::make_unique<UpdatesCommands>(
@@ -76,6 +113,26 @@
 
     // The main window's entry in the Window menu.
     m_menu->registerWindow(&window);
+
+    // The windows named with --show open after start-up's Open handler has ended (the settings
+    // and lists are read then); an unknown name only beeps, as an unbound menu item does.
+    const QStringList names = windowsToShow();
+    if (!names.isEmpty()) {
+        QObject::connect(
+            m_app.get(), &App::opened, m_app.get(),
+            [this, openers, names] {
+                // Nothing opens during a quit or over the question whether to fetch the lists.
+                if (m_session.quitStarted || m_updates->isAskingForLists())
+                    return;
+                for (const QString &name : names) {
+                    if (const auto open = openers.value(name))
+                        open();
+                    else
+                        m_session.beep();
+                }
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 Program::~Program()
